The stable port tests create links and read them back, but none of them changes a link afterwards. Stable names exist so that a slot keeps its board when an adapter is unplugged, plugged in again or found in a different order, and that is untested. Please cover an adapter that disappears and returns as another device while its port is open, two adapters that swap devices, and a socket label once a second controller's adapter is gone. The tests should also show that a port opened through a link really sends to the device behind it.

The fixture in this file stands in for the serial folder with symbolic links to pseudo-terminals. Its tests check what the links mean at one moment: how they are listed, how they are labelled, and which device they stand for. A stable name is worth having because of what happens over time, when the device behind it changes and the name does not. No present test moves a link, so that property is unprotected.

Part of the cause is the `Link` helper. It creates the parent folder and calls `symlink`, and it asserts that the result is 0. If a test calls it a second time with the same name, `symlink` refuses because the path exists and returns -1, so the assertion fails. With the present helper, a test cannot express re-plugging without handling the file system itself.

I make `Link` remove whatever is at the path before it creates the link. `std::filesystem::remove` deletes the symbolic link itself and not its target, so the pseudo-terminal is untouched. It returns false when nothing is there, so a first call behaves as before. The assertion on `symlink` stays, and a real failure still stops the helper.

For the unplugged state I want the link to be gone, because udev removes it when the adapter leaves. The listing test already has a link whose target does not exist, which is a different state. A small `Unlink` helper next to `Link` covers the removed link, and together the two helpers can play the whole sequence.

The new cases need the same long by-path name several times, with only the socket number differing. I add `SocketLink`, which builds the name from that number: `SocketLink("1.2")` gives `by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0`. The four by-path links of the listing test switch to it, and their targets stay the same. The by-id link just below them keeps its relative target written out in full, so it resolves only if the helper spells the name exactly that way.

The central case opens a `ComPort` by link on `a_`, removes the link, and then points it at `b_`. While the link is gone, the listing should be empty, `PortOpenPath` should be empty and `ProbeDevicePort` should report `kAbsent`. `PortDevicePath` should still return the link, because `com_table.h` promises that a path is kept as given and that the link outlives re-plugging. I leave out `PortIdentity` at this point, since the question there is what the name leads to once it leads somewhere again.

Once the link leads to `b_`, `PortOpenPath` and `PortIdentity` should both give `b_.Slave()`. The port still holds `a_` at that moment, which makes the probe informative. The link should be `kFree` and `a_.Slave()` should be `kBusy`. A version that remembered the first resolution of the link would report the link as busy, and this check would catch it.

The port is then closed and opened again without another `SetDevicePath`. That is what a slot bound to a link would do, and `SetDevicePath` only stores the string, so `Open` has to resolve the link each time. `PortName` should still be the link. `IsOpen` alone would not tell me which device was opened, so I also want to see a byte arrive at the right terminal.

That need exists in the present same-port test too. It opens through the by-path link and checks that the by-id link is then `kBusy`, but it never sends anything. I add a `Send` helper that writes one byte under a `ComPort::Hold`. The header says that held bytes go to the driver in one write when the last hold ends, so the test does not have to run an event loop to get the byte out. In the same-port test 'A' must be readable from `a_`. In the re-plugging test 'B' must be readable from `b_`, and `a_.Read(1, 0)` must give an empty string.

I check only the sending direction. Bytes written to the master side of a pseudo-terminal may reach the terminal side slightly later, so a check of received input could depend on timing. In the sending direction `Pty::Read` waits for the byte, by default for up to 5000 ms. The check on `a_` can use a timeout of 0, because by then 'B' has already been read from `b_`.

The second new case is the one that makes plain device names unreliable: two adapters are found in the other order. Sockets 1.2 and 1.3 lead first to `a_` and `b_`, then to `b_` and `a_`. The listing should keep the same two paths in the same order. Only the devices change, so if `a_` is `/dev/pts/3` and `b_` is `/dev/pts/4`, the first label goes from "USB socket 1.2 (pts/3)" to "USB socket 1.2 (pts/4)". I compare the paths with the listing taken before the swap, and I compare the devices and labels with fixed expectations. The test therefore cannot pass merely because both listings are wrong in the same way.

The two-controller test has a related gap. It checks that each label falls back to the link's own name while two links share a socket number, but not that the fallback ends. The header ties the replacement to a label that two links would share. Once the second controller's link is removed, one port should remain, labelled "USB socket 1" followed by its device. I remove the link instead of leaving it dangling, because the header does not say whether a dead link still counts as a namesake.

In the same-port test I also state what `PortOpenPath` and `PortDevicePath` give for the by-id link. The first should be `a_.Slave()` and the second the link itself. The present lines there check `PortIdentity` but neither of these, yet the difference between the two functions is what lets a slot store the link and still open the terminal. The existing expectations stay as they are.

I considered giving the re-plugging cases a fixture of their own. They need the same temporary folder, the same two pseudo-terminals and the same path helpers, so a second fixture would only repeat this one. The comment at the top of the file lists what the tests cover, so it has to mention re-plugging as well. Every new expectation rests on behaviour that the headers already promise, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The stable adapter names: labels from the link names, the listing of a folder of links (in
-// place of /dev/serial), and such a link being the same port as its device everywhere.
+// place of /dev/serial), such a link being the same port as its device everywhere, and the link
+// staying the port's name when its adapter comes back as another device.
 #include "stable_ports.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +51,34 @@
   void Link(const std::string& name, const std::string& target) {
     const std::string path = Path(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);  // an older link: the adapter was plugged in again
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
   std::string Path(const std::string& name) const {
     return dir_.filePath(name.c_str()).toStdString();
   }
   std::string Dev(const test::Pty& pty) const { return pty.Slave().substr(5); }  // "pts/3"
+  // Takes a link away, as udev does when the adapter is unplugged.
+  void Unlink(const std::string& name) { std::filesystem::remove(Path(name)); }
+  // The by-path link of an adapter in the given USB socket ("1.2").
+  static std::string SocketLink(const std::string& socket) {
+    return "by-path/pci-0000:00:14.0-usb-0:" + socket + ":1.0-port0";
+  }
+  // Sends one byte; the end of the hold hands it to the driver without an event loop.
+  static void Send(ComPort& port, char c) {
+    ComPort::Hold hold(port);
+    port.WriteByte(static_cast<uint8_t>(c));
+  }
 
   QTemporaryDir dir_;
   test::Pty a_, b_;
 };
 
 TEST_F(StablePortFolder, ListsLinksInNaturalOrderWithTheirDevices) {
-  Link("by-path/pci-0000:00:14.0-usb-0:1.10:1.0-port0", b_.Slave());
-  Link("by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0", a_.Slave());
-  Link("by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0", "/dev/velta-gone");  // unplugged
-  Link("by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0", "/dev/null");        // no terminal
+  Link(SocketLink("1.10"), b_.Slave());
+  Link(SocketLink("1.2"), a_.Slave());
+  Link(SocketLink("1.3"), "/dev/velta-gone");  // unplugged
+  Link(SocketLink("1.4"), "/dev/null");        // no terminal
   Link("by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
        "../by-path/"
        "pci-0000:00:14.0-usb-0:1.2:1.0-port0");
@@ -96,6 +109,11 @@
     EXPECT_EQ(port.label,
               std::filesystem::path(port.path).filename().string() + " (" + Dev(pty) + ")");
   }
+  // With the second controller's adapter gone, the socket number is enough again.
+  Unlink("by-path/pci-0000:00:1d.0-usb-0:1:1.0-port0");
+  const std::vector<StablePort> left = ListStablePorts(dir_.path().toStdString());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].label, "USB socket 1 (" + Dev(a_) + ")");
 }
 
 // A link is its device: one port for the duplicate check, free or busy as the device is, and
@@ -107,6 +125,8 @@
   const std::string by_id = Path("by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   EXPECT_EQ(PortIdentity(by_path), a_.Slave());
   EXPECT_EQ(PortIdentity(by_id), a_.Slave());
+  EXPECT_EQ(PortOpenPath(by_id), a_.Slave());
+  EXPECT_EQ(PortDevicePath(by_id), by_id);
   EXPECT_NE(PortIdentity(by_path), PortIdentity(b_.Slave()));
   // Absent ports: a COM name and the device it maps to are still one port.
   EXPECT_EQ(PortIdentity("COM 1024"), PortIdentity(ComDevicePath(1024)));
@@ -119,9 +139,61 @@
   port.Open();
   ASSERT_TRUE(port.IsOpen());
   EXPECT_EQ(ProbeDevicePort(by_id), PortStatus::kBusy);
+  Send(port, 'A');
+  EXPECT_EQ(a_.Read(1), "A");
   port.Close();
   EXPECT_EQ(ProbeDevicePort(Path("by-path/none")), PortStatus::kAbsent);
 }
 
+// An adapter is pulled while its port is open and comes back as another device: its link leads
+// to the new device from then on, also for a port that was opened by the link before.
+TEST_F(StablePortFolder, ALinkFollowsItsAdapterToANewDevice) {
+  Link(SocketLink("1.2"), a_.Slave());
+  const std::string link = Path(SocketLink("1.2"));
+  ComPort port;
+  port.SetDevicePath(link);
+  port.SetUserBaudRate(115200);
+  port.Open();
+  ASSERT_TRUE(port.IsOpen());
+
+  Unlink(SocketLink("1.2"));
+  EXPECT_TRUE(ListStablePorts(dir_.path().toStdString()).empty());
+  EXPECT_EQ(PortOpenPath(link), "");
+  EXPECT_EQ(PortDevicePath(link), link);
+  EXPECT_EQ(ProbeDevicePort(link), PortStatus::kAbsent);
+
+  Link(SocketLink("1.2"), b_.Slave());
+  EXPECT_EQ(PortOpenPath(link), b_.Slave());
+  EXPECT_EQ(PortIdentity(link), b_.Slave());
+  EXPECT_EQ(ProbeDevicePort(link), PortStatus::kFree);  // the port still holds the old device
+  EXPECT_EQ(ProbeDevicePort(a_.Slave()), PortStatus::kBusy);
+
+  port.Close();
+  port.Open();
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.PortName(), link);
+  Send(port, 'B');
+  EXPECT_EQ(b_.Read(1), "B");
+  EXPECT_EQ(a_.Read(1, 0), "");
+}
+
+// Two adapters found in the other order: the sockets keep their paths and their order.
+TEST_F(StablePortFolder, SocketsKeepTheirPlacesWhenTheirDevicesSwap) {
+  Link(SocketLink("1.2"), a_.Slave());
+  Link(SocketLink("1.3"), b_.Slave());
+  const std::vector<StablePort> before = ListStablePorts(dir_.path().toStdString());
+  Link(SocketLink("1.2"), b_.Slave());
+  Link(SocketLink("1.3"), a_.Slave());
+  const std::vector<StablePort> after = ListStablePorts(dir_.path().toStdString());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_EQ(after[1].path, before[1].path);
+  EXPECT_EQ(after[0].device, b_.Slave());
+  EXPECT_EQ(after[1].device, a_.Slave());
+  EXPECT_EQ(after[0].label, "USB socket 1.2 (" + Dev(b_) + ")");
+  EXPECT_EQ(after[1].label, "USB socket 1.3 (" + Dev(a_) + ")");
+}
+
 }  // namespace
 }  // namespace velta
